The launch tests say how starting something fails, but not what a program receives when it does start. An argument with blanks or quotes could be split on the way and these checks would still pass. Please cover the working path: a default application started with a file, and awkward arguments arriving whole. Also cover putting files into a command, the single-file and list codes of an Exec line, the choice of application by file type, a type with no default, and a program file without execute permission. The checks must describe present behaviour, with no change to the launcher.

The header comment of this test file sums up the launcher part as how starting or opening something reports failures. That leaves the useful half of the launcher's promise without a check here. Launch.h says that no shell is involved and that a name holding blanks, quotes, ";" or "$(...)" reaches the program as it is. A return code of 0 cannot prove that, because a launcher that joined the arguments into one string and split them again could also return 0.

So I want a program that tells the test what it was given. A small shell script in the test's own temporary folder does this: it prints each argument on its own line into a file beside itself, named after the script with ".args" added. The script uses the absolute interpreter /bin/sh and shell built-ins, so it needs no other tool. A compiled helper would need a build target, which is too much for a list of strings.

StartDetached does not wait for the program, so the test has to. If it waited for the ".args" file to appear, it could read the list half written, because the shell creates that file before printf fills it. The script therefore creates a second file, ending in ".done", after the list is complete, and the reader polls for that one every 10 milliseconds. After 10 seconds it gives up and returns an empty list. Each comparison expects a list that is not empty, so a program that never ran shows up as a failed check and not as a hang.

The reader splits the recorded text at line ends and drops the last piece, which is the empty string after the final line end. An empty argument in the middle survives this, because it is recorded as an empty line. An argument that itself holds a line end would be read back as two, so I keep line ends out of the test arguments.

For the direct check I choose arguments that a shell or a careless split would alter: two words with a blank, a mix of both kinds of quote, "a;b", "$(echo x)", a lone "*", "%f", an empty string, and a plain last word. Through a shell, "$(echo x)" would arrive as x and "*" could become file names. Passed as a list, all eight arrive as written. The script's own name, "my viewer", has a blank too, so the program path is tested in the same way.

The second check runs the whole chain with a real desktop entry. The entry's Exec value is the quoted script path followed by --page=1 %U, and the file is called "my doc.pdf". DefaultApplicationCommand should give the script, "--page=1" and "%f"; FillApplicationCommand then puts the file's path in place of "%f". The script should record exactly two arguments, "--page=1" and the full path with its blank. I assert the filled command before starting it, so that a wrong lookup does not start some other path.

I considered going through OpenDefault for this. It is less suitable, because how it hands a file to the desktop probably depends on xdg-open being installed. Composing the two functions and StartDetached depends only on what the test sets up itself, apart from /bin/sh and the MIME database that XdgHome already links in.

FillApplicationCommand deserves its own small test, since the chain covers only a placeholder at the end. Its contract is that the arguments go where "%f" stands, or at the end. With {"evince", "%f", "--new-window"} and one file, the file must land between the two fixed words; a version that always appended would give the file last and fail. Two files must both take the placeholder's position, in order, and {"xpdf", "-q"} without a placeholder must get the file after "-q".

For Exec lines, the first case covers "evince %U" giving {"evince", "%f"}. The case after it has %f and %F together, and there %F is dropped. That means a parser which always discarded %F would satisfy those two cases, although "evince %F" would then lose its placeholder. I add %f, %F and %u, each alone with evince, and expect the same two words as for %U. I also pin down "evince %F --new-window %u", where the first code fixes the position and the later one disappears, and a plain "evince", which stays a single word.

The default application test associates one type with one entry. With application/pdf=viewer.desktop as the only association, a lookup that ignored the type and returned the only default would give the expected {viewer, "--page=1", "%f"}. I add an editor entry for text/plain and look up notes.txt, which should give {editor, "--wait", "%f"}. A PNG file has no association in that list, so its command should be empty, as Launch.h states. I give that file the PNG signature as well as the extension, so both its name and its contents point to the same type.

There is one failure worth adding beside the successful start: a file that exists but has no execute permission. Launch.h gives AccessDenied for a program that cannot be run, and a plain file is the everyday form of that. TempTree writes files without asking for execute permission, while the recording helper sets ExeOwner explicitly, so the same kind of script serves both purposes. I expect ec::AccessDenied for the plain one and ec::Success for the recorder.

The helpers belong in an anonymous namespace at the top, since only these tests need them, and they take a TempTree so that they work both with a bare tree and with the tree inside XdgHome. QElapsedTimer and QThread come from the Qt core library, which the tests already use. The header comment has to mention the filled command and the unchanged arguments, because its summary would otherwise be incomplete. The existing expectations keep their values; the mimeapps.list text merely gains a second association.

@@ -1,7 +1,8 @@
 /*
  * Tests how Exec lines of desktop entries become argument lists, how the user's default
  * application for a file is found, how each kind of PDF viewer is told to open the manual at a
- * named part, and how starting or opening something reports failures. The viewer lists given to
+ * named part, how files are put into a command, that a started program gets its arguments
+ * unchanged, and how starting or opening something reports failures. The viewer lists given to
  * PdfViewerCommand take the same form that DesktopExecCommand returns, with "%f" where the file
  * goes. XdgHome and TempTree give a test its own configuration and program folders, and ScopedEnv
  * sets PATH and BROWSER for the checks that follow it.
@@ -13,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// Writes an executable script that puts each of its arguments on a line of its own in a file beside
+// it (".args"), then creates a second file (".done") to say that the list is complete.
+QString RecordingProgram(TempTree& tree, const QString& relative)
+{
+    const QString program = tree.File(relative, "#!/bin/sh\n"
+                                                "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                                ": > \"$0.done\"\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+// Waits for a RecordingProgram and returns its arguments; empty when it has not run in 10 seconds.
+QStringList RecordedArguments(const TempTree& tree, const QString& relative)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!tree.Exists(relative + ".done")) {
+        if (timer.hasExpired(10000)) {
+            return {};
+        }
+        QThread::msleep(10);
+    }
+    QStringList arguments = QString::fromUtf8(tree.Read(relative + ".args")).split('\n');
+    arguments.removeLast(); // the empty piece after the last line end
+    return arguments;
+}
+
+} // namespace
+
 TEST(DesktopExecCommand, UnquotesAndNormalisesFieldCodes)
 {
     // The %U field code becomes a single %f, so the command takes one file where the placeholder
     // stands.
     EXPECT_EQ(DesktopExecCommand("evince %U"), (QStringList{"evince", "%f"}));
+    // So does each of the other file codes when it stands alone.
+    for (const char* exec : {"evince %f", "evince %F", "evince %u"}) {
+        EXPECT_EQ(DesktopExecCommand(exec), (QStringList{"evince", "%f"})) << exec;
+    }
+    // The first file code fixes the place, and without any code there is no placeholder.
+    EXPECT_EQ(DesktopExecCommand("evince %F --new-window %u"), (QStringList{"evince", "%f", "--new-window"}));
+    EXPECT_EQ(DesktopExecCommand("evince"), (QStringList{"evince"}));
     // The quoted program path stays one word with its space, %i and %F are dropped, and %% becomes
     // a literal percent sign.
     EXPECT_EQ(DesktopExecCommand("\"/opt/My Viewer/view\" --new %i %f %F 100%%"),
@@ -32,17 +74,34 @@
               (QStringList{"sh", "-c", "echo $HOME \"x\""}));
 }
 
+TEST(FillApplicationCommand, PutsFilesAtThePlaceholderOrTheEnd)
+{
+    const QString file = "/data/my doc.pdf";
+    EXPECT_EQ(FillApplicationCommand({"evince", "%f", "--new-window"}, {file}),
+              (QStringList{"evince", file, "--new-window"}));
+    // Several files all go to the placeholder, in their order.
+    EXPECT_EQ(FillApplicationCommand({"evince", "%f", "--new-window"}, {file, "/data/b.pdf"}),
+              (QStringList{"evince", file, "/data/b.pdf", "--new-window"}));
+    EXPECT_EQ(FillApplicationCommand({"xpdf", "-q"}, {file}), (QStringList{"xpdf", "-q", file}));
+}
+
 TEST(Launcher, DefaultApplicationCommandFromTheUsersDefaults)
 {
     XdgHome home;
     // The expected command begins with viewer, the path that Application returns for this entry.
     const QString viewer = home.Application("viewer", R"("PROG" --page=1 %U)");
-    home.Tree.File("config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n");
+    const QString editor = home.Application("editor", R"("PROG" --wait %f)");
+    home.Tree.File("config/mimeapps.list",
+                   "[Default Applications]\napplication/pdf=viewer.desktop;\ntext/plain=editor.desktop;\n");
     cLauncher launcher;
     // mimeapps.list maps application/pdf to viewer.desktop, so the file's type picks that entry,
     // and its Exec line is split as above, with %U turned into %f.
     EXPECT_EQ(launcher.DefaultApplicationCommand(home.Tree.File("doc.pdf", "%PDF-1.4\n")),
               (QStringList{viewer, "--page=1", "%f"}));
+    // A text file gets the other entry, and a type without an application gets no command.
+    EXPECT_EQ(launcher.DefaultApplicationCommand(home.Tree.File("notes.txt", "x")),
+              (QStringList{editor, "--wait", "%f"}));
+    EXPECT_TRUE(launcher.DefaultApplicationCommand(home.Tree.File("a.png", "\x89PNG\r\n\x1a\n")).isEmpty());
 }
 
 TEST(PdfViewerCommand, EachViewerInTheFormItTakes)
@@ -103,6 +162,33 @@
     EXPECT_EQ(launcher.OpenDefault("/nonexistent/file.txt"), ec::FileNotFound);
 }
 
+// No shell takes part, so blanks, quotes and shell syntax reach the program as they are.
+TEST(Launcher, StartedProgramGetsItsArgumentsUnchanged)
+{
+    TempTree tree;
+    const QString program = RecordingProgram(tree, "my viewer");
+    const QStringList arguments{"two words", "it's \"quoted\"", "a;b", "$(echo x)", "*", "%f", "", "last"};
+    cLauncher launcher;
+    EXPECT_EQ(launcher.StartDetached(program, arguments), ec::Success);
+    EXPECT_EQ(RecordedArguments(tree, "my viewer"), arguments);
+    // A file without execute permission is there, but cannot be run.
+    EXPECT_EQ(launcher.StartDetached(tree.File("plain", "#!/bin/sh\n"), {}), ec::AccessDenied);
+}
+
+TEST(Launcher, DefaultApplicationStartsWithTheFile)
+{
+    XdgHome home;
+    const QString program = RecordingProgram(home.Tree, "recorder");
+    home.Application("viewer", "\"" + program + "\" --page=1 %U");
+    home.Tree.File("config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n");
+    const QString file = home.Tree.File("my doc.pdf", "%PDF-1.4\n");
+    cLauncher launcher;
+    const QStringList command = FillApplicationCommand(launcher.DefaultApplicationCommand(file), {file});
+    ASSERT_EQ(command, (QStringList{program, "--page=1", file}));
+    EXPECT_EQ(launcher.StartDetached(command.first(), command.mid(1)), ec::Success);
+    EXPECT_EQ(RecordedArguments(home.Tree, "recorder"), (QStringList{"--page=1", file}));
+}
+
 // Without a file manager or a browser the user is told what is missing, not a bare error code.
 TEST(Launcher, NothingToOpenWithSaysWhatIsMissing)
 {
